The tests for `bounded_levenshtein` try very few bounds. Generated pairs are checked only at the distance, one below it and the maximum, and in one argument order. The long texts get a single check, for insertions at a bound of 39. A kernel that goes wrong at a much smaller bound, at a slightly looser one, or with its arguments swapped could pass unnoticed. Please cover tight and loose bounds in both orders, for generated and long texts alike, include a long text with characters removed, and test a multi-word pair at consecutive bounds. Keep the existing guarantees checked.

`bounded_levenshtein` promises the exact distance when it is at most `max`, and some value above `max` otherwise. Clustering by edit distance relies on both halves of that promise, so the tests should cover bounds on each side of the distance. Today the generated pairs call it with `expected`, with `expected - 1` when `expected` is positive, and with the largest `std::size_t`. Those are good points to test, but they are the only ones, and each call passes `x` first and `y` second.

The long-text case is thinner still. It calls the bounded kernel once, for the inserted text at a bound of 39, and checks that the result exceeds 39. The substituted text never reaches the bounded kernel directly. Neither long text is checked directly at a bound that admits the distance of 40, so an exact answer from the kernel on texts of about 20000 characters is not pinned there.

This matters because a bounded kernel typically does less work when the bound is small, and how much it skips depends on the bound. I have not confirmed how this kernel does it, but a mistake in that logic would probably show at some bounds and not at others. A bound one above the distance, or one at half of it, can follow a different path from the three values used now. Swapping the arguments can also change which text is split into words.

I want the contract stated once, so I put it in a small helper, `expect_bounded`, which takes the true distance and the bound and picks the right comparison: equality when the distance fits, strictly above the bound when it does not. A second helper, `expect_bounded_around`, applies it to a fixed set of bounds derived from the distance, in both argument orders. The alternative is to add more `EXPECT_EQ` and `EXPECT_GT` lines at each call site, but then each site has to repeat the decision about which half of the contract applies, and a zero distance needs its own branch every time.

For a generated pair at distance 16, the present lines make three calls, with bounds 16, 15 and the maximum. The new lines use 0, 8, 15, 16, 17, 32 and the maximum, each in both orders, which is fourteen calls. The first three bounds must give a result above the bound, and the other four must give exactly 16. The three bounds checked today are all still in the set, so no existing guarantee is lost.

Equal texts are the edge case for the arithmetic. With a distance of 0, subtracting one would wrap around, so the helper subtracts only when the distance is positive. The bounds then become 0, 1 and the maximum, with 0 repeated, and every result must be 0. Pairs with an empty text still skip these checks, because there `edit_distance` counts UTF-8 bytes and its result is not the code point distance that the kernel computes.

For the long texts I keep both `edit_distance` checks and add a third text with 40 characters erased. Its distance needs no reference table: the two lengths differ by 40, so the distance cannot be less, and 40 deletions achieve it. Erasing at `100 + k * 449` stays well inside the text, since the last position is 17611. All three texts then go through the same bounds. For the inserted text that means 0, 20, 39, 40, 41, 80 and the maximum, where today there is only 39.

Selected bounds can still miss a fault at one particular value, so I also want a sweep over consecutive bounds. Random texts of 150 and 190 characters each take more than two 64-character words, and they are short enough for `full_table_distance` to supply the answer cheaply. Their distance is at least 40, from the length gap, and at most 190, so bounds from 0 to 191 include values on both sides of it. I use `kFewLetters` for many matches and `kMultiByte` for characters outside ASCII.

Failures have to stay readable with this many calls. Each check reports the bound and both lengths in the order they were passed, which also tells the two argument orders apart when the lengths differ. For generated pairs, a `SCOPED_TRACE` keeps the two texts in the output, as the bounded checks mostly do now. I leave it out for the long texts, where it would print tens of thousands of characters. The helpers use `EXPECT` macros, so a single run shows all the bounds that fail for a pair, which should help to locate the fault.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "testing/edit_distance_texts.h"
@@ -20,6 +22,29 @@
 using testing::kManyIdeographs;
 using testing::kMultiByte;
 using testing::TextGenerator;
+
+// The contract of the bounded kernel for texts `distance` apart: exact when
+// the distance is at most `max`, some value above `max` otherwise.
+void expect_bounded(std::u32string_view a, std::u32string_view b, std::size_t distance, std::size_t max) {
+  const std::size_t got = bounded_levenshtein(a, b, max);
+  if (distance <= max) {
+    EXPECT_EQ(got, distance) << "bound " << max << ", lengths " << a.size() << " and " << b.size();
+  } else {
+    EXPECT_GT(got, max) << "bound " << max << ", lengths " << a.size() << " and " << b.size();
+  }
+}
+
+// The contract in both argument orders, at bounds far from the distance and
+// right next to it.
+void expect_bounded_around(std::u32string_view a, std::u32string_view b, std::size_t distance) {
+  const std::size_t below = distance > 0 ? distance - 1 : 0;
+  const std::size_t bounds[] = {0,            distance / 2, below, distance, distance + 1,
+                                2 * distance, std::numeric_limits<std::size_t>::max()};
+  for (std::size_t max : bounds) {
+    expect_bounded(a, b, distance, max);
+    expect_bounded(b, a, distance, max);
+  }
+}
 
 TEST(EditDistance, MatchesTheFullTableOnGeneratedPairs) {
   TextGenerator gen(7);
@@ -39,11 +64,8 @@
         if (a.empty() || b.empty()) continue;
         // The bounded kernel is exact up to its bound and above it beyond.
         const std::u32string x = text::code_points(a), y = text::code_points(b);
-        EXPECT_EQ(bounded_levenshtein(x, y, expected), expected) << a << " | " << b;
-        if (expected > 0) {
-          EXPECT_GT(bounded_levenshtein(x, y, expected - 1), expected - 1) << a << " | " << b;
-        }
-        EXPECT_EQ(bounded_levenshtein(x, y, std::numeric_limits<std::size_t>::max()), expected);
+        SCOPED_TRACE(a + " | " + b);
+        expect_bounded_around(x, y, expected);
       }
     }
   }
@@ -54,14 +76,36 @@
   // the distance is exactly their number.
   TextGenerator gen(11);
   const std::string a = gen.random(20000, kFourLetters);
-  std::string substituted = a, inserted = a;
+  std::string substituted = a, inserted = a, shortened = a;
   for (std::size_t k = 0; k < 40; ++k) {
     substituted[100 + k * 450] = 'Z';
     inserted.insert(100 + k * 451, "\xE6\x97\xA5");
+    // Removed characters cost the difference in length, whatever they are.
+    shortened.erase(100 + k * 449, 1);
   }
   EXPECT_EQ(edit_distance(a, substituted), 40u);
   EXPECT_EQ(edit_distance(a, inserted), 40u);
-  EXPECT_GT(bounded_levenshtein(text::code_points(a), text::code_points(inserted), 39), 39u);
+  EXPECT_EQ(edit_distance(a, shortened), 40u);
+  const std::u32string x = text::code_points(a);
+  expect_bounded_around(x, text::code_points(substituted), 40);
+  expect_bounded_around(x, text::code_points(inserted), 40);
+  expect_bounded_around(x, text::code_points(shortened), 40);
+}
+
+TEST(EditDistance, BoundedKernelHoldsAtConsecutiveBounds) {
+  TextGenerator gen(13);
+  for (const auto* alphabet : {&kFewLetters, &kMultiByte}) {
+    // Several words each; the distance lies between 40 and 190.
+    const std::string a = gen.random(150, *alphabet);
+    const std::string b = gen.random(190, *alphabet);
+    SCOPED_TRACE(a + " | " + b);
+    const std::size_t distance = full_table_distance(a, b);
+    const std::u32string x = text::code_points(a), y = text::code_points(b);
+    for (std::size_t max = 0; max <= y.size() + 1; ++max) {
+      expect_bounded(x, y, distance, max);
+      expect_bounded(y, x, distance, max);
+    }
+  }
 }
 
 TEST(EditDistance, EmptyTextCostsTheOtherTextsBytes) {
